The globe texture test takes the note glow to be 64 texels wide. If earth_ping.pvr is ever built at another size, the glow checks read texels that were never decoded, so the test has undefined behaviour instead of a clear result. Also, the first texture whose length fits no square ends the whole test, which hides the state of the later textures and of the glow. The glow should be checked at whatever valid size it is built. A bad file should fail by name with its length, and the other textures should still be checked.

The glow checks decode earth_ping.pvr with a literal side of 64 and index the result with the same literal. The loop above them works differently: it asks pvrtc4SideForLength for the side and decodes with that. The two parts therefore agree only while the glow is a 64 x 64 texture, and nothing in the test asserts that it is.

The gap matters because decodePvrtc4 returns an empty vector when the length does not match the side. Suppose the glow is built at 128 x 128, which is 8192 bytes at 4 bits per pixel. The loop derives a side of 128 and its size assertion passes. The last part then passes 64 to decodePvrtc4, which expects 2048 bytes for that side, so ping is empty. The first expectation reads ping at index (32 * 64 + 32) * 4, which is 8320, from a vector with no elements. That is undefined behaviour: it may crash or compare garbage, and neither tells anyone that the size has changed.

The second weakness is the ASSERT_GT inside the loop. A fatal assertion returns from the test body, so a bad marker2.pvr means that region_marker.pvr, marker_texture_sq.pvr and the glow's falloff are not examined in that run. The message gives only the name. A file that cannot be opened reads as zero bytes and also yields side 0, so it looks the same as a file with an odd length.

I could simply assert that the side is 64 before the glow checks. That would remove the bad read, but it would turn the texture's resolution into a requirement, while this test is about its shape. Deriving the side from the length is what the loop already does, so I prefer to load every texture that way. A small loadTexture helper returns the length, the side and the decoded texels together, and both parts use it. When the side is 0 the helper can still call decodePvrtc4, because that function returns an empty vector for an invalid side.

The sample positions then have to scale with the side. The present rows are 32, 48 and 62 in column 32, which are a half, three quarters and 31/32 of 64. Written as side / 2, side * 3 / 4 and side * 31 / 32, they give exactly those rows for a 2048-byte file, so the same texels are compared against each other and against 200. For the 8192-byte file they give 64, 96 and 124. At the smallest valid side, 8, they give 4, 6 and 7, which are distinct and inside the image. Subtracting side / 32 from the side would also give 62 at 64, but at side 8 it would give row 8, which is out of range.

In the loop, the size check becomes EXPECT_GT followed by a continue when the side is not positive. It still fails the test in the same cases, but the remaining textures get their turn. The continue is essential, because weight must not index an empty vector. Both size checks also print the number of bytes, so zero points to a missing or empty file and any other value to a wrong length.

The glow checks move into a test of their own. Once the loop no longer stops early, they could stay at its end, but a separate test gives the falloff its own name in the results, and its size assertion can safely be fatal. If earth_ping.pvr itself is bad, both tests fail, which is accurate, since each depends on it.

No threshold changes, and the glow is still decoded without alpha, as the loop's case for it says. The built glow is probably 64 x 64 today, in which case each expectation sees the values it sees now. What the tests should pin down is unchanged for valid files: a bright middle, a dimmer halfway point and a still dimmer point near the edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,20 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Texture {
+  std::size_t length;  // of the file, in bytes; 0 when it cannot be read
+  int side;            // 0 when the length fits no square texture
+  std::vector<std::uint8_t> rgba;
+};
+
+// A built texture, decoded at the side that its length gives.
+Texture loadTexture(const std::string& name, bool alpha) {
+  const std::vector<std::uint8_t> data =
+      readFile(std::string(FLUVANE_BUILT_RESOURCES) + "/" + name);
+  const int side = platform::gfx::pvrtc4SideForLength(data.size(), 4096);
+  return {data.size(), side, platform::gfx::decodePvrtc4(data.data(), data.size(), side, alpha)};
+}
+
 TEST(GlobeImages, EachTextureShowsItsShapeAsTheGlobeReadsIt) {
   struct Case {
     const char* name;
@@ -29,12 +44,11 @@
   for (const Case& c : {Case{"earth_ping.pvr", false, true}, Case{"marker2.pvr", true, true},
                         Case{"region_marker.pvr", true, true},
                         Case{"marker_texture_sq.pvr", true, false}}) {
-    const std::vector<std::uint8_t> data =
-        readFile(std::string(FLUVANE_BUILT_RESOURCES) + "/" + c.name);
-    const int side = platform::gfx::pvrtc4SideForLength(data.size(), 4096);
-    ASSERT_GT(side, 0) << c.name;
-    const std::vector<std::uint8_t> rgba =
-        platform::gfx::decodePvrtc4(data.data(), data.size(), side, c.alpha);
+    const Texture texture = loadTexture(c.name, c.alpha);
+    const int side = texture.side;
+    EXPECT_GT(side, 0) << c.name << " has " << texture.length << " bytes";
+    if (side <= 0) continue;  // the other textures are still checked
+    const std::vector<std::uint8_t>& rgba = texture.rgba;
     // What additive blending adds at a texel: brightness times alpha.
     const auto weight = [&](int x, int y) {
       const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * side + x) * 4;
@@ -56,15 +70,22 @@
       EXPECT_LT(weight(x, y), 40) << c.name << " corner " << x << "," << y;
     }
   }
-  // The glow is brightest in its middle.
-  const std::vector<std::uint8_t> data =
-      readFile(std::string(FLUVANE_BUILT_RESOURCES) + "/earth_ping.pvr");
-  const std::vector<std::uint8_t> ping =
-      platform::gfx::decodePvrtc4(data.data(), data.size(), 64, false);
-  const auto at = [&](int x, int y) { return ping[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  EXPECT_GT(at(32, 32), 200);
-  EXPECT_GT(at(32, 32), at(32, 48));
-  EXPECT_GT(at(32, 48), at(32, 62));
+}
+
+// The glow is brightest in its middle, whatever size it is built at.
+TEST(GlobeImages, TheNoteGlowFadesFromItsMiddle) {
+  const Texture ping = loadTexture("earth_ping.pvr", false);
+  const int side = ping.side;
+  ASSERT_GT(side, 0) << "earth_ping.pvr has " << ping.length << " bytes";
+  const int middle = side / 2;
+  const int halfway = side * 3 / 4;
+  const int nearEdge = side * 31 / 32;
+  const auto at = [&](int x, int y) {
+    return ping.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+  };
+  EXPECT_GT(at(middle, middle), 200);
+  EXPECT_GT(at(middle, middle), at(middle, halfway));
+  EXPECT_GT(at(middle, halfway), at(middle, nearEdge));
 }
 
 }  // namespace
